When a setup file has a bad value in its tone table or in its bands, the error only says what kind of record could not be read. A tone table can hold up to 100 phase sets of 1024 tones, so someone fixing a hand-edited file has to search thousands of similar lines. The error should also say where the problem is: the tone and phase set, or the band and, where it applies, the product and phase set. For a value inside a record it should give that value's position too. Count from 1, and keep the present wording at the start of the message.

`ReadAll` reads the values of one record and passes the same `what` to `Read` for each of them. For a tone that text is "a tone record", whichever of the five values failed and whichever tone it belonged to. The caller then returns false at once, although `i` holds the tone's position at that moment. Canceling tones have the same problem: the inner loop breaks with `s` and `p` still known, and neither reaches the error. The reader has the position when it fails and throws it away.

This matters because these tables are the long part of the file. `Limits` allows 1024 tones and 100 phase sets, and the bands can hold far more canceling tones than that. The format is plain text without keys, so nothing in the file tells a person which record they are looking at. A message that only names the kind of record hardly narrows the search.

One way would be to put the position into `what` before each read. That means building a string for every record of a good file just to discard it, and the canceling tones can number about two million. A line number would also help, but the words come from `ReadWord`, which takes the stream and reports no line, so counting lines would need a wrapper around the stream or a change outside this file. I prefer to add the position after the failure. A small `Locate` member on the reader appends a unit and a number to the error if a read has failed, and does nothing otherwise. A good file pays only for a test of `ok_`.

Each level adds what it knows, from the inside out. `ReadAll` counts the values as its fold goes along, so after a failure the counter holds the number of the value that stopped it. The tone loop then adds the tone and the phase set. For canceling tones the inner loop adds the phase set, the product loop adds the product, and the band loop adds the band. The tone loop needs a set number for this, so it iterates by index instead of over references. `d.sets` is sized from `d.setCount` just before, so both forms visit the same sets.

Take a file with two phase sets of 8 tones in which the phase of the fifth tone in the second set is written as `12,5`. The phase is the third value of the record, and the comma keeps the word from parsing as a number. Today the error names "a tone record" and nothing more. With the change the same text continues with ", value 3, tone 5, phase set 2". For a bad measured level, the fourth value, in the first phase set of the third product of band 2, the text now stops at "a canceling tone record", and it will go on with ", value 4, phase set 1, product 3, band 2".

The main risk is adding a position to an error that came from somewhere else. `ReadAll` therefore returns early when an earlier read has already failed, instead of appending a value number to that older error. The loops must also not start another round after a failure, or a second position would be appended. The tone loop returns and the product loop stops, and I still have to confirm that the band loop does the same. A failure in a band's own values or its product count probably happens before any product is read, so it should get the band number without a product number.

The outcome of reading does not change: the same files are accepted, and a failing record still ends reading at the same point. Only the text grows, and only at its end, so code that looks for the present wording inside the message still finds it. A test that compares a whole message for one of these records would need the longer text, which has to be checked. The analyzer values after the bands are read as before and get no position.

A test should pin the suffix for a bad value in a later phase set, so that swapped tone and set numbers show up, and for a canceling tone where the value, phase set, product and band numbers all differ. It should also cover a file cut off inside a tone record, and a bad product count, which should name the band alone. A bad analyzer value after intact bands should keep its present message.

@@ -53,10 +53,23 @@
         }
         return true;
     }
+    // Reads the values of one record; the error also says which of them failed.
     template <typename... T>
     bool ReadAll(const char* what, T&... values) {
-        // The fold stops at the first value that fails, leaving the rest untouched.
-        return (Read(values, what) && ...);
+        // An earlier failure has nothing to do with this record.
+        if (!ok_) return false;
+        size_t number = 0;
+        // The fold stops at the first value that fails, leaving the rest untouched and `number`
+        // at the failed one.
+        if (((++number, Read(values, what)) && ...)) return true;
+        return Locate("value", number);
+    }
+    // After a failure, adds to the error where it happened; `number` counts from 1. Callers go from
+    // the innermost place outwards: ", value 3, tone 5, phase set 2". Without a failure this does
+    // nothing and builds no text, so a loop can call it for every record. Returns Ok().
+    bool Locate(const char* unit, size_t number) {
+        if (!ok_) error_ += std::string(", ") + unit + " " + std::to_string(number);
+        return ok_;
     }
     bool Fail(const std::string& what) {
         // The error is set by the first failure only, telling a file cut short apart from a value
@@ -135,7 +148,8 @@
     // Reached only once the counts have been checked, so at most 100 sets of 1024 tones are set
     // aside.
     d.sets.assign(d.setCount, Signal{});
-    for (Signal& set : d.sets) {
+    for (uint16_t s = 0; s < d.setCount; ++s) {
+        Signal& set = d.sets[s];
         set.Reserve(d.toneCount);
         for (uint32_t i = 0; r.Ok() && i < d.toneCount; ++i) {
             int32_t index = 0;
@@ -143,7 +157,10 @@
             bool enabled = false;
             // Each tone is one line of five values: index, power, phase, enabled flag and nominal
             // power.
-            if (!r.ReadAll("a tone record", index, power, phase, enabled, nominal)) return false;
+            if (!r.ReadAll("a tone record", index, power, phase, enabled, nominal)) {
+                r.Locate("tone", i + 1);
+                return r.Locate("phase set", s + 1u);
+            }
             SignalTone t(index);
             t.SetPower(power);
             t.SetPhase(phase);
@@ -176,8 +193,10 @@
                 double adjustmentPower = 0, adjustmentPhase = 0, measured = 0, required = 0, basePower = 0,
                        basePhase = 0;
                 if (!r.ReadAll("a canceling tone record", index, adjustmentPower, adjustmentPhase, measured,
-                               required, basePower, basePhase))
+                               required, basePower, basePhase)) {
+                    r.Locate("phase set", s + 1u);
                     break;
+                }
                 CancelingTone t(index, required);
                 t.SetAdjustment(adjustmentPower, adjustmentPhase);
                 t.SetMeasuredLevel(measured);
@@ -186,7 +205,10 @@
             }
             // The last record's index is the product's key.
             if (r.Ok()) band.products[tones.back().Index()] = std::move(tones);
+            r.Locate("product", p + 1);
         }
+        // Covers the band's own values and its product count as well as its products.
+        r.Locate("band", b + 1u);
         d.bands.push_back(std::move(band));
     }
     r.Read(d.analyzer.automatic, "the analyzer mode");
